The dialog template tests leave part of the reader's job unchecked. The extended sample always carries a font, so an extended template without one is never read. The tests for cut-off bytes and for an overstated item count use the extended layout, so a damaged plain template could pass for a good one unnoticed.

Please cover extended templates without a font, plain templates with and without one, and plain templates that are cut short or claim more items than they hold. The landscape layouts take control positions from these bytes, so a misread header would misplace controls.

ReadDialogTemplate handles two packed layouts, DLGTEMPLATE and DLGTEMPLATEEX, and in both the font block is present only when the style has DS_SETFONT. That makes four header shapes, and the first item starts at a different offset in each. The options program takes the places of its landscape controls from these rectangles, so an error in skipping the header shifts each field read after it.

The present extended sample covers only one of those shapes. ExtendedTemplate takes no argument, always ORs kSetFont into the style, and always writes the size, the weight, the italic and charset word and the face name. A reader that skipped a font block without looking at the style bit would be right for this sample by luck.

The test for short templates has a similar limit. It starts from ExtendedTemplate(), cuts it at each length the loop allows, and then sets more[16] to 9 to overstate the item count. Both checks therefore go through the extended layout. The plain layout has its own header order and its own item fields, with a 16-bit id and no help id, so passing there says little about bounds checks on the plain path.

For the extended layout I give ExtendedTemplate a bool parameter, font, which defaults to true. The calls that pass nothing keep building the same bytes, so the checks that rest on them still mean what they mean today. With false, the style loses kSetFont and the whole font block is left out. The two have to change together, because a style bit without its block, or a block without its bit, would be a malformed sample.

The offsets show what this gains. In the extended header the fixed fields take 26 bytes, the empty menu and class take 4, and "Page" with its terminator takes 10, which makes 40. The font block adds three words and the 14 bytes of "Tahoma", which makes 60. Today the first item always starts at 60. With ExtendedTemplate(false) it starts at 40, and the expected rectangles, 142, 2, 64, 13 and 2, 18, 156, -3, are those of the sample with a font, because the items themselves do not change.

For the plain layout I add a separate builder, PlainTemplate, with the same font switch. I considered one builder for both layouts, with the layout as a second flag. The field order differs in the header and again in each item, though, so nearly each line would need a condition, and a sample of packed bytes is easier to trust when it reads from top to bottom in the order of the format.

The plain sample has two items. The first gives its class by ordinal and its title as text, and the second gives its class by name and its title by ordinal, so both forms of each field occur. The second item also has a height of -3, which checks that plain rectangles are signed. The existing plain test ends on a single item at 2, 22, 156, 50. It probably builds its header without a font, which still has to be checked, but it stays as it is either way.

I choose the title "Pages" for its length. The plain header is 18 bytes, the empty menu and class bring it to 22, and the title brings it to 34, so two bytes of padding come before the first item at 36. With the font, the point size and "MS Shell Dlg" bring it to 62, and the first item starts at 64. Both variants therefore need alignment after the header, and a reader that forgot it would start the first item two bytes early.

One limit of the font case is worth knowing. If a reader skipped three words in the plain font block, as the extended layout needs, and then read a string, it would still stop at the terminator of "MS Shell Dlg". The case therefore pins that the block is skipped when the style asks for it, and that nothing is skipped when it does not. It does not pin the number of words before the face name, and a face name short enough to do that would be unrealistic.

The plain cuts need a different bound from the extended ones. The present loop runs while cut + 1 < whole.size(), so it leaves out the length that is one byte short of the whole. That fits a sample whose last byte is padding after an odd number of creation bytes. PlainTemplate ends with the word that holds the creation data size, and no padding follows it, so each shorter length is incomplete and the loop can run while cut < whole.size().

With these samples the plain loop tries lengths 0 to 119 without a font and 0 to 147 with one, because the samples are 120 and 148 bytes long. The header promises false for bytes that are no complete template, so false is the right expectation at each of those lengths, including the one that leaves half of the last word. I also keep the check that no items are left in info, because a cut inside the second item comes after a complete first one.

The overstated count needs its own offset as well. In the extended layout the count is at byte 16, which is what more[16] relies on, while in the plain layout it comes right after two 32-bit style fields, at byte 8. Setting more[8] to 9 makes the sample claim nine items while holding two, so the reader should run out of bytes at the third and return false. Reusing index 16 would change the height in the dialog rectangle instead, and the template would still be well formed.

I avoid expectations that neither the header nor the format settles. No plain item carries creation data, because the meaning of the size word there is easy to get wrong, and I do not assert what happens to an info that held an earlier successful result when a later read fails. The loops over the font switch use SCOPED_TRACE, so a failure names the variant, and the cut loop keeps reporting its length. The tests should pass with the reader as it stands.

@@ -43,24 +43,26 @@
 
 constexpr unsigned long kSetFont = 0x40;
 
-// DIALOGEX with a font, two items: a button by class ordinal and a custom class
-// by name with creation data.
-std::string ExtendedTemplate() {
+// DIALOGEX, with a font unless told otherwise, two items: a button by class
+// ordinal and a custom class by name with creation data.
+std::string ExtendedTemplate(bool font = true) {
     Bytes b;
     b.Word(1);
     b.Word(0xFFFF);
-    b.Dword(0);                     // help id
-    b.Dword(0);                     // extended style
-    b.Dword(0x40000000 | kSetFont); // WS_CHILD | DS_SETFONT
+    b.Dword(0);                                  // help id
+    b.Dword(0);                                  // extended style
+    b.Dword(0x40000000 | (font ? kSetFont : 0)); // WS_CHILD, DS_SETFONT
     b.Word(2);
     b.Rect(0, 0, 208, 104);
     b.Word(0);        // menu
     b.Word(0);        // class
     b.String("Page"); // title
-    b.Word(8);
-    b.Word(400);
-    b.Word(0); // italic, charset
-    b.String("Tahoma");
+    if (font) {
+        b.Word(8);
+        b.Word(400);
+        b.Word(0); // italic, charset
+        b.String("Tahoma");
+    }
     b.Align();
     b.Dword(0);
     b.Dword(0);
@@ -83,6 +85,43 @@
     b.Word(3); // three bytes of creation data
     b.Word(0x0201);
     b.Word(0x0003);
+    return b.Data();
+}
+
+// DIALOG, with or without a font, two items: a button by class ordinal and a
+// list view by class name. The title's length leaves padding before the first
+// item either way.
+std::string PlainTemplate(bool font) {
+    Bytes b;
+    b.Dword(0x40000000 | (font ? kSetFont : 0));
+    b.Dword(0); // extended style
+    b.Word(2);
+    b.Rect(0, 0, 186, 95);
+    b.Word(0);         // menu
+    b.Word(0);         // class
+    b.String("Pages"); // title
+    if (font) {
+        b.Word(8);
+        b.String("MS Shell Dlg");
+    }
+    b.Align();
+    b.Dword(0x50010000);
+    b.Dword(0);
+    b.Rect(120, 4, 60, 14);
+    b.Word(1012);
+    b.Word(0xFFFF);
+    b.Word(0x0080); // Button
+    b.String("Up");
+    b.Word(0);
+    b.Align();
+    b.Dword(0x50000000);
+    b.Dword(0);
+    b.Rect(4, 20, 110, -3);
+    b.Word(1020);
+    b.String("SysListView32");
+    b.Word(0xFFFF);
+    b.Word(7); // title by ordinal
+    b.Word(0);
     return b.Data();
 }
 
@@ -123,6 +162,28 @@
     EXPECT_EQ(info.items[0].rect, (TemplateRect{2, 22, 156, 50}));
 }
 
+TEST(DialogTemplate, ReadsExtendedTemplatesWithoutFont) {
+    DialogTemplateInfo info;
+    ASSERT_TRUE(ReadDialogTemplate(ExtendedTemplate(false), info));
+    ASSERT_EQ(info.items.size(), 2u);
+    EXPECT_EQ(info.items[0].rect, (TemplateRect{142, 2, 64, 13}));
+    EXPECT_EQ(info.items[1].rect, (TemplateRect{2, 18, 156, -3}));
+}
+
+TEST(DialogTemplate, ReadsPlainTemplatesWithOrWithoutFont) {
+    for (bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with font" : "without font");
+        DialogTemplateInfo info;
+        ASSERT_TRUE(ReadDialogTemplate(PlainTemplate(font), info));
+        EXPECT_EQ(info.rect, (TemplateRect{0, 0, 186, 95}));
+        ASSERT_EQ(info.items.size(), 2u);
+        EXPECT_EQ(info.items[0].id, 1012);
+        EXPECT_EQ(info.items[0].rect, (TemplateRect{120, 4, 60, 14}));
+        EXPECT_EQ(info.items[1].id, 1020);
+        EXPECT_EQ(info.items[1].rect, (TemplateRect{4, 20, 110, -3}));
+    }
+}
+
 TEST(DialogTemplate, ShortOrEmptyTemplatesReadAsNothing) {
     const std::string whole = ExtendedTemplate();
     DialogTemplateInfo info;
@@ -136,5 +197,21 @@
     EXPECT_FALSE(ReadDialogTemplate(more, info));
 }
 
+TEST(DialogTemplate, ShortPlainTemplatesReadAsNothing) {
+    for (bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with font" : "without font");
+        const std::string whole = PlainTemplate(font);
+        DialogTemplateInfo info;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(ReadDialogTemplate(whole.substr(0, cut), info)) << "cut at " << cut;
+            EXPECT_TRUE(info.items.empty());
+        }
+        // The item count comes right after the two style fields.
+        std::string more = whole;
+        more[8] = 9;
+        EXPECT_FALSE(ReadDialogTemplate(more, info));
+    }
+}
+
 } // namespace
 } // namespace norvane::options
